A supported drive whose INQUIRY text cannot be read during a scan is still reported, but with an empty label or a bare "E : ". The user cannot tell which drive that is. Such an entry should show the letter and the identity text the drive already gave.

ScanDrive already holds the identity text when it calls ReadLabel, which opens the drive a second time and sends INQUIRY. If that open fails, the present comment accepts an empty label. If the open works but INQUIRY brings no text, ReadLabel still joins the letter, " : " and an empty string. In both cases the entry hides the identity text that has just been stored in drive.fingerprint.identity.

I use that identity as the label text when drive.fingerprint.model is empty after ReadLabel. This one condition covers both cases: the model is left untouched when the drive does not open, and it is decoded from INQUIRY byte 8, where the label text also starts. Testing drive.label.empty() would miss the bare "E : ". I keep the fallback in ScanDrive and out of ReadLabel, because GetDriveLabel probably relies on ReadLabel too, and a test expects "D : " from GetDriveLabel. The label format moves into a small helper, MakeLabel, so that both ways of building a label give the same layout.

Take letter 'E' with identity "KPW 3100HX64". If the second open fails, the label is "" today and becomes "E : KPW 3100HX64". If the drive opens but INQUIRY yields no text, the label is "E : " today and becomes the same "E : KPW 3100HX64". If INQUIRY yields "VKD-M09", the label is "E : VKD-M09" both before and after, because the model is not empty.

I leave fingerprint.model empty instead of copying the identity into it. The look-up of a returning drive compares the whole fingerprint with fresh answers, so an invented model would be wrong there. No further command is sent, since the identity is already at hand. A test should pin down the fallback label for a failed second open and for an INQUIRY without text, check that the model stays empty in both, and confirm that a normal INQUIRY still supplies the label.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tells which drives are supported and how to label them, from two answers: a vendor READ BUFFER
-// text, which decides support, and the standard INQUIRY, which supplies label and model. Functions
+// text, which decides support and stands in for a missing label text in a scan, and the standard
+// INQUIRY, which otherwise supplies the label, and the model. Functions
 // that take a letter open the drive for that call only, while those that take a device use its
 // open session. A scan walks the letters, asks for the identity text first and reads the label
 // only of drives that pass. Nothing is remembered between calls.
@@ -57,6 +58,15 @@
     return buffer;
 }
 
+// "E : <text>", the form of a drive's label.
+std::string MakeLabel(char letter, std::string_view text) {
+    std::string label;
+    label.push_back(letter);
+    label += " : ";
+    label += text;
+    return label;
+}
+
 // The label of the drive of letter, with its model text beside it.
 std::string ReadLabel(char letter, std::string* model) {
     ScsiDevice device;
@@ -68,11 +78,7 @@
     if (model != nullptr) {
         *model = DriveBytesToText(inquiry, 8, kModelTextLength);
     }
-    std::string label;
-    label.push_back(letter);
-    label += " : ";
-    label += DriveBytesToText(inquiry, 8, kLabelTextLength);
-    return label;
+    return MakeLabel(letter, DriveBytesToText(inquiry, 8, kLabelTextLength));
 }
 
 // Looks for each needle anywhere in the text, so an identity may carry further characters before
@@ -178,9 +184,12 @@
     drive.letter = letter;
     drive.cdCheckSupported = SupportsCdCheck(identity);
     drive.fingerprint.identity = identity;
-    // Opens the drive a second time. If that fails, the drive is still reported, with an empty
-    // label.
+    // Opens the drive a second time. If that fails, or INQUIRY brings no text, the drive is still
+    // reported: its model stays empty and its label shows the identity instead.
     drive.label = ReadLabel(letter, &drive.fingerprint.model);
+    if (drive.fingerprint.model.empty()) {
+        drive.label = MakeLabel(letter, identity);
+    }
     return drive;
 }
 
